The record convention tests use fields that follow the default rule, are required, or read an enumeration leniently. Other field rules also change how a key is handled, and no small record here checks them. These rules leave an unset value's key out, empty an optional when its key is absent, read a key without writing it back, or mask a value in the string form. Please add cases that pin down exact values, JSON and strings for these four behaviours, so that a change in any of them shows up here.

The two small records in these tests, Sample and Lenient, cover the plain path well. The written form of Sample contains `"note":null`, so an empty optional under the default rule keeps its key. The string form of Sample prints each member's value as it is. Lenient adds one special rule, for unknown enumeration texts. Nothing in these two records leaves a key out, drops a value on writing, or prints something other than the value.

The record toolkit has rules for exactly those behaviours. `record::OmittedWhenAbsent` writes the key only when the optional holds a value. `record::Optional` resets the optional when the key is absent or null, even if the member's initialiser is a value. `record::ReadOnly` reads a value but never writes it, and `rules::Hidden` prints `<hidden>` in place of a set value. If one of them started to act like the plain rule, the checks on Sample and Lenient would still pass.

I could add such fields to Sample, but that would change the whole strings that the existing cases compare, and it would blur what Sample stands for, namely a record with ordinary fields. Testing through one of the application's own records would tie the expectations to defaults that may change for unrelated reasons. A third small record, Selective, has neither drawback. It has one field per rule, and its table reads as a summary of what the tests check.

The initialisers in Selective need some care. If `label` started empty, a test could not tell whether the rule emptied it or simply left it alone. I therefore give it the default `preset`, so that an empty result can only come from the rule. For the same reason `legacy` starts at 7 and not at 0: an input without its key must give 7, which is neither a reset value nor the 9 that another input supplies.

For reading, the input `{}` gives a record whose `label` is empty while `legacy` is still 7. The input `{"label":null}` gives the same record, because an explicit null counts as an absent key. I compare whole records here, so a stray value in `limit` or `token` would fail the check too. A present label, such as `own`, must still be read as usual, and one input covers that.

The read-only rule has a second side. Its key is not written, but it is still checked when read, so a text under `legacy-port` has to fail with JsonTypeError. Without that check, a rule that ignored the key completely would only be caught by the value comparison, and one that skipped wrong kinds silently would not be caught at all. I keep this check next to the other reading cases for the same record.

For writing, the full input `{"limit":5,"label":"own","legacy-port":9,"token":"t"}` must come back as `{"limit":5,"label":"own","token":"t"}`. The test first confirms that `legacy` holds 9, so the missing key can only be due to the writer. The token is written in clear, which shows that the masking rule concerns the string form and leaves the JSON as it is. With `limit` and `label` both empty, the result is `{"label":null,"token":null}`. The contrast between those two optionals is the point: the rule on `label` governs reading, so its null is still written, whereas the key of `limit` disappears.

I put `limit` first in the table on purpose. When the first key is left out, the next one must follow the opening brace without a comma. A tree cannot get this wrong, but a writer that produces text directly could. The test therefore compares `record::toJsonText` as well as the tree's dump with the same expected string, for both the full and the bare record.

For the string form, a record with `limit` 5 and `token` set to `t` must give `Selective(limit: 5, label: preset, legacy: 7, token: <hidden>)`. Once the token is reset, the last part must read `token: null`, so a reader of the text can still tell a set value from an unset one. The string also shows `legacy`, by its member name and not by its key `legacy-port`, although the JSON leaves it out. I set `limit` in both strings because the question of how an omitted optional prints is separate from the masking that this case is about.

Everything the cases need is already declared in the headers for record definitions and codecs, so no new include is required. The comment at the top speaks of two small records, so its count has to become three. The existing cases keep their inputs and expectations, and the new ones stand beside the reading, writing and string cases they extend. All the new expectations describe what the rules are meant to do today, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how records are read from JSON, written back, compared and turned into text. Two small
+ * Checks how records are read from JSON, written back, compared and turned into text. Three small
  * records, each described by a field table, are read with fromJson or readKey and the result is
  * compared with exact values, dumps or exception types. Further cases cover the bounded list,
  * enumerations and maps read on their own, and the text writer and parsed document, which are held
@@ -66,6 +66,32 @@
 
 TAVRIX_RECORD_DEFINE(Lenient, kLenientTable)
 
+// A record with one field for each rule that leaves a key out, empties a member or masks its text.
+struct Selective {
+    std::optional<int> limit;
+    // The default is a value, so a test can tell "emptied" from "default kept".
+    std::optional<QString> label = QStringLiteral("preset");
+    int legacy = 7;
+    std::optional<QString> token;
+    bool operator==(const Selective &) const = default;
+    QString toString() const;
+};
+
+TAVRIX_RECORD_JSON(Selective);
+
+namespace {
+// `limit` comes first, so leaving it out also changes which key follows the opening brace.
+constexpr record::Field kSelectiveFields[] = {
+    TAVRIX_FIELD(Selective, limit, "limit", record::OmittedWhenAbsent),
+    TAVRIX_FIELD(Selective, label, "label", record::Optional),
+    TAVRIX_FIELD(Selective, legacy, "legacy-port", record::ReadOnly),
+    TAVRIX_FIELD(Selective, token, "token", rules::Hidden),
+};
+constexpr record::Table kSelectiveTable{"Selective", kSelectiveFields};
+} // namespace
+
+TAVRIX_RECORD_DEFINE(Selective, kSelectiveTable)
+
 namespace {
 // The value under `key` of the JSON object `text`, read by its type's codec.
 template <typename T> T readKey(const char *text, const char *key)
@@ -85,6 +111,18 @@
     EXPECT_EQ(s.count, 3);
     EXPECT_FALSE(s.note.has_value());
     EXPECT_EQ(s.mode, DnsMode::normal);
+}
+
+TEST(RecordConventions, OptionalRuleEmptiesAnAbsentKey)
+{
+    const auto read = [](const char *text) { return fromJson<Selective>(Json::parse(text)); };
+    // The default "preset" does not survive a missing or null key, while legacy keeps its 7.
+    const Selective emptied{.label = std::nullopt, .legacy = 7};
+    EXPECT_EQ(read(R"({})"), emptied);
+    EXPECT_EQ(read(R"({"label":null})"), emptied);
+    EXPECT_EQ(read(R"({"label":"own"})"), (Selective{.label = QStringLiteral("own")}));
+    // A key that is never written is still checked when it is read.
+    EXPECT_THROW(read(R"({"legacy-port":"9"})"), JsonTypeError);
 }
 
 TEST(RecordConventions, WriterKeepsOrderAndNulls)
@@ -99,6 +137,23 @@
     EXPECT_EQ(
         toJson(s).dump(),
         R"({"name":"a","count":2,"note":null,"enhanced-mode":"fake-ip","items":[],"ratio":1.0})");
+}
+
+TEST(RecordConventions, RulesLeaveKeysOut)
+{
+    const auto full = fromJson<Selective>(
+        Json::parse(R"({"limit":5,"label":"own","legacy-port":9,"token":"t"})"));
+    // The value was read, so its key is missing below because of the writer alone.
+    EXPECT_EQ(full.legacy, 9);
+    const std::string fullText = R"({"limit":5,"label":"own","token":"t"})";
+    EXPECT_EQ(toJson(full).dump(), fullText);
+    EXPECT_EQ(record::toJsonText(full), fullText);
+
+    // Of the empty optionals only `limit` loses its key; the others are written as null.
+    const Selective bare{.label = std::nullopt};
+    const std::string bareText = R"({"label":null,"token":null})";
+    EXPECT_EQ(toJson(bare).dump(), bareText);
+    EXPECT_EQ(record::toJsonText(bare), bareText);
 }
 
 TEST(RecordConventions, WrongKindsFailTheRead)
@@ -137,6 +192,17 @@
     EXPECT_EQ(
         s.toString().toStdString(),
         "Sample(name: x, count: 3, note: null, mode: DnsMode.normal, items: [1, 2], ratio: 1)");
+}
+
+TEST(RecordConventions, StringFormMasksHiddenValues)
+{
+    Selective s{.limit = 5, .token = QStringLiteral("t")};
+    EXPECT_EQ(s.toString().toStdString(),
+              "Selective(limit: 5, label: preset, legacy: 7, token: <hidden>)");
+    // An unset value is not masked, so the text still tells set from unset.
+    s.token.reset();
+    EXPECT_EQ(s.toString().toStdString(),
+              "Selective(limit: 5, label: preset, legacy: 7, token: null)");
 }
 
 #include "models/fixed_list.h"
